Some terminals can be set to report a character key with its modifiers as an escape sequence: `CSI code;modifiers u` or `CSI 27;modifiers;code ~`. The key parser knows neither form, so such key presses are swallowed and the program receives nothing. Please accept both forms and give the key the PC would give: Ctrl with a letter as its control code, Ctrl-Enter as 10, Ctrl-Backspace as 127, Tab with Shift, Ctrl or Alt as its scan code, and Alt with a key as its scan code where one exists. Reports that carry extra fields, or that name a key the PC has no code for, should still be dropped.

The gap is in `decode`. It splits the parameters into `n`, and a sequence ending in `~` is looked up by `n[0]` in `tilde_keys`. The numbers there go from 26 straight to 28, so a report beginning with 27 finds no entry and returns `std::nullopt`. A sequence ending in `u` goes past that branch, and as far as I can tell nothing later recognises it. The parser's contract is that an unknown sequence is dropped whole, so the user presses a key and nothing happens.

Take Ctrl-Enter sent as `\x1b[13;5u`. Today `n` is {13, 5}, the final byte is `u`, and no key comes out. Under the new lines the modifier parameter 5 means bits 4, which is `mod_ctrl`, so `character_key(13, 4)` reaches `ctrl_key` and gives `Key{10, 0}`. Take Alt-Q sent as `\x1b[27;3;113~`. Today `n[0]` is 27 and the loop finds nothing. With the change the modifier bits are 2, the code is 113, and `alt_key('q')` supplies the same scan code as ESC followed by q.

Both forms carry the same two facts, a code point and a modifier parameter, and differ only in their order. I therefore want one function, `character_key`, that turns those facts into a key, and two short places in `decode` that pick the fields out. The alternative is to register each combination through `add_sequence`. That would need an entry for every key and modifier pair in both spellings, and it would put knowledge of the PC's keys into the caller. The grammar already isolates the parameters and the final byte, so `decode` is the right level.

I keep the order of precedence that `named_key` probably already has: Alt or Meta first, then Ctrl, then Shift. The difference is what happens when Alt has no scan code for a character, as with Space. Dropping the press would be unhelpful, so the function carries on with the remaining modifiers, and Alt-Space gives a plain space.

Ctrl needs a small rule and a small table. The characters from `@` to `_`, with letters upper-cased first, map onto codes 0 to 31. Passing the result through `plain_key` turns code 0 into the extended key the parser already gives for a NUL byte. The exceptions go into `ctrl_keys`: Space and 2 give that same extended key, 6 gives 30, minus gives 31, Enter gives 10 and Backspace gives 127. The table stores a whole `Key`, because sending 127 through `plain_key` would turn it back into 8. A character outside both, such as 1, yields no key with Ctrl.

Tab is handled before anything else. With any of the four known modifier bits it becomes `Named::back_tab`, whose row of scan codes already covers Shift, Ctrl and Alt. I test against `mod_any` rather than against zero, because some terminals also report lock keys in higher bits. A Tab pressed with only such a bit set must stay `Key{9, 0}` and not become a back-tab.

Shift alone upper-cases an ASCII letter and leaves other characters as they are. Guessing that Shift with `=` means `+` would assume a keyboard layout the parser does not know. If the terminal reports the shifted character itself as the code, that character passes through unchanged.

Not every number is a character. A bare `\x1b[u` gives `n` as {0}, and code 0 must not become a key, so codes below 20h are refused except Tab, Enter, Escape and Backspace under its code 8. Codes from 80h up go through `cp437_from_unicode`, and a result below 20h is refused, because such a byte would look like a control key to the program. Ctrl with one of these upper characters gives nothing.

Richer variants of the `u` form add colon subfields or a third field, for alternate characters, event types or text. `numbers` appears to treat a colon like a semicolon, so a subfield could be mistaken for the modifiers, and a key release could look like a second press. I refuse any `u` report with a colon or more than two fields. The 27 form must have exactly three fields. Those sequences are dropped, as they are today.

One more place depends on this. In `match_escape`, an ESC in front of a whole sequence means Alt with that key, but the conversion runs only when `inner.key.ch` is 0. Reports can now produce a nonzero `ch`, so the comment there would no longer hold for them. For a `ch` below 80h I ask `character_key` again with `mod_alt` and keep the inner key if it returns nothing. ESC before `\x1b[97u` thus gives Alt-A. A control letter such as code 1 stays as it is, because the parser has no scan code for that combination. A byte from 80h up is already a code page value rather than a code point, so it must not go through that function.

The risk to existing input is small. The terminal front end feeds raw bytes and takes whatever keys come back, so it needs no change. Sequences registered through `add_sequence` are recognised before the built-in forms, so a terminal description that uses one of these spellings still wins. The new branch for `~` applies only when the first number is 27, so numbered keys still reach the same loop.

A test should feed both spellings of Ctrl-Enter and expect 10, whole and byte by byte. It should also pin `\x1b[97;5u` as 1, `\x1b[9;2u` as scan code 15, `\x1b[127;5u` as 127 and `\x1b[32;3u` as a space. On the negative side, `\x1b[u`, `\x1b[49;5u`, `\x1b[97;5:3u` and `\x1b[27;5~` should produce no key and leave nothing pending. The ESC-prefixed `\x1b\x1b[97u` should match Alt-A sent as ESC and a.

@@ -65,6 +65,8 @@
 
 // Modifier bits as terminals encode them: parameter = 1 + bits.
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_meta = 8;
+// The bits that change a key; terminals may report others (the lock keys), which do not.
+constexpr int mod_any = mod_shift | mod_alt | mod_ctrl | mod_meta;
 
 // The final byte of CSI/SS3 "letter" forms (xterm: CSI A, CSI 1;5A, SS3 A, SS3 P, CSI 1;2P).
 struct LetterKey {
@@ -98,6 +100,7 @@
     {11, Named::f1, 0},         {12, Named::f2, 0},         {13, Named::f3, 0},         {14, Named::f4, 0},
     {15, Named::f5, 0},         {17, Named::f6, 0},         {18, Named::f7, 0},         {19, Named::f8, 0},
     {20, Named::f9, 0},         {21, Named::f10, 0},        {23, Named::f11, 0},        {24, Named::f12, 0},
+    // 27 is no key of its own: it begins the report of a character key (see decode).
     {25, Named::f3, mod_shift}, {26, Named::f4, mod_shift}, {28, Named::f5, mod_shift}, {29, Named::f6, mod_shift},
     {31, Named::f7, mod_shift}, {32, Named::f8, mod_shift}, {33, Named::f9, mod_shift}, {34, Named::f10, mod_shift},
 }};
@@ -105,7 +108,22 @@
 // The Linux console's F1-F5: CSI [ A to CSI [ E.
 constexpr std::array<Named, 5> console_f_keys = {Named::f1, Named::f2, Named::f3, Named::f4, Named::f5};
 
-// Alt with a plain key (sent as ESC and the key): the PC's scan codes.
+// Ctrl with a character key outside @ to _ and the letters, which give the codes 0 to 31.
+struct CtrlKey {
+  char ch;
+  Key key;
+};
+constexpr std::array<CtrlKey, 6> ctrl_keys = {{
+    {' ', Key{0, 3}},  // terminals send NUL for Ctrl-Space, as for Ctrl-2
+    {'2', Key{0, 3}},
+    {'6', Key{30, 0}},
+    {'-', Key{31, 0}},
+    {'\r', Key{10, 0}},
+    {'\x7f', Key{127, 0}},
+}};
+
+// Alt with a plain key (sent as ESC and the key, or reported with its modifiers): the PC's
+// scan codes.
 struct AltKey {
   char ch;
   std::uint8_t scan;
@@ -142,6 +160,34 @@
   if (byte == 0x7F) return Key{8, 0};    // terminals send DEL for Backspace
   if (byte == 0x00) return extended(3);  // Ctrl-@ (Ctrl-2), as the PC gives it
   return Key{byte, 0};
+}
+
+// Ctrl with a character key, where the PC gives anything for it.
+std::optional<Key> ctrl_key(char ch) {
+  const char upper = ascii_upper(ch);
+  if (upper >= '@' && upper <= '_') return plain_key(static_cast<std::uint8_t>(upper - '@'));
+  for (const CtrlKey& k : ctrl_keys)
+    if (k.ch == ch) return k.key;
+  return std::nullopt;
+}
+
+// A key reported as its character's code point and its modifiers.
+std::optional<Key> character_key(int code, int mods) {
+  if (code == '\t' && (mods & mod_any)) return named_key(Named::back_tab, mods);
+  if (code == 8) code = 0x7F;  // Backspace by its other code
+  if (code >= 0x80) {
+    const auto byte = cp437_from_unicode(static_cast<char32_t>(code));
+    if ((mods & mod_ctrl) || !byte.has_value() || *byte < 0x20) return std::nullopt;
+    return Key{*byte, 0};
+  }
+  if (code < 0x20 && code != '\t' && code != '\r' && code != esc) return std::nullopt;
+  const char ch = static_cast<char>(code);
+  if (mods & (mod_alt | mod_meta)) {
+    const auto alt = alt_key(ch);
+    if (alt) return alt;  // a key without a scan code for Alt is taken as if Alt were up
+  }
+  if (mods & mod_ctrl) return ctrl_key(ch);
+  return plain_key(static_cast<std::uint8_t>((mods & mod_shift) ? ascii_upper(ch) : ch));
 }
 
 // The numbers of a parameter string "1;5" (an empty field is 0: its default).
@@ -165,7 +211,16 @@
 std::optional<Key> decode(std::string_view params, char final, bool ss3) {
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private forms
   const std::vector<int> n = numbers(params);
+  if (final == 'u' && !ss3) {  // a character key: CSI code ; modifiers u
+    // Subfields and further fields (other characters, key releases, text) are not read.
+    if (n.size() > 2 || params.find(':') != std::string_view::npos) return std::nullopt;
+    return character_key(n[0], modifiers(n, 1));
+  }
   if (final == '~' && !ss3) {
+    if (n[0] == 27) {  // the same key in the older form: CSI 27 ; modifiers ; code ~
+      if (n.size() != 3) return std::nullopt;
+      return character_key(n[2], modifiers(n, 1));
+    }
     for (const TildeKey& k : tilde_keys)
       if (k.number == n[0]) return named_key(k.key, k.mods | modifiers(n, 1));
     return std::nullopt;
@@ -248,6 +303,9 @@
     if (inner.has_key && inner.key.ch == 0) {
       for (const Scans& s : scans)
         if (s.plain == inner.key.scan) inner.key = extended(s.alt);
+    } else if (inner.has_key && inner.key.ch < 0x80) {
+      // A reported character key; one that has no form with Alt stays as it is.
+      inner.key = character_key(inner.key.ch, mod_alt).value_or(inner.key);
     }
     return inner;
   }
